The history benchmarks each spell out how a change is made: run a frame so the clock moves, roll a random character, let the history take it. The three copies can drift apart, and just one of them says why the frame is needed, so a careless change to another would quietly spoil its figures. That recipe should stand in one place, leaving each benchmark to show what it measures. The benchmark names, the work inside the timed sections and the reported counter must stay as they are, so that new figures compare with old ones. Includes the benchmarks do not need should go too.

All three benchmarks rest on the same preparation. They construct an Editor, look up the controller with ControlJuego::Find(), call e.Frame(), call generadorRandom() and then hand the result to Historial::Instance()->Registrar(). BM_UndoRedoStep does this twenty times before its timed loop, BM_ChangeTakenAndAutosaved does it once per iteration, and BM_HundredStepsMemory does it a hundred times inside its single iteration. The sequence is written out each time, although the local Editor struct exists precisely to describe the editor these benchmarks drive.

The repetition matters because the order of the calls is not obvious. The roll is seeded from the clock, and BenchEditor puts the clock in virtual mode by default, where it advances with frame time only. Without e.Frame() between two rolls, the seed would probably be the same and the second roll would give the character already there, so Registrar() would find nothing to take. Only the loop in BM_UndoRedoStep carries a comment about this. Someone tidying one of the other two could drop the frame as pointless and get a benchmark that still runs but measures an empty comparison.

I put the recipe on Editor, since it already belongs to this file and every benchmark has one. Roll() runs the frame and the random roll, with the remark about the clock beside the call it explains. TakeRolls(n) repeats Roll() followed by Registrar(). I need both levels: BM_ChangeTakenAndAutosaved must pause timing around the roll and resume it before Registrar(), so a helper that always does both would not serve it. The shared BenchEditor is the wrong home, because other benchmarks use it and have no need to know about the history.

The controller becomes a member of Editor, initialised with ControlJuego::Find(). Base classes are constructed before members, and the BenchEditor constructor loads the scene and runs its warm-up frames, so the look-up happens at the same moment as today: just after the editor is ready, once per benchmark. A null result would be dereferenced at the first roll, exactly as the present code does with its local pointer.

For the history I considered a member as well, but I prefer a small static accessor, History(), which returns *Historial::Instance(). Today the timed sections call Instance() on each step, and I do not know from here how much that look-up costs. Holding the reference would move that cost out of the measurement and could shift the figures for a reason unrelated to undo or autosave. With the accessor, an iteration that undoes still performs one Instance() call and one Deshacer(), and the next one still performs one Instance() call and one Rehacer().

The timing boundaries deserve the same care. In BM_ChangeTakenAndAutosaved, Roll() sits between PauseTiming() and ResumeTiming(), where the frame and generadorRandom() stand now, and Registrar() and the serialisation stay after ResumeTiming(). In BM_HundredStepsMemory the rolls are counted in the time today and remain so. The iteration calls TakeRolls(100), which gives one hundred frames, rolls and Registrar() calls in the same order as the written-out loop.

The memory counter reaches through Historial::Instance()->historia() twice in one expression. Binding the Historia to a local reference makes the scaling readable without altering it. Suppose the history holds 100 steps in 400000 bytes: both forms give 400000 times 100.0 / 100, which is 400000. If the byte limit has trimmed it to 50 steps in 1000000 bytes, both give 2000000. The lower bound of 1 on the step count has to stay, because an empty history would otherwise divide by zero. I also want a sentence there saying why the scaling exists, since the trimming is easy to overlook.

The includes tell a similar story of repeated set-up. The screen, preference store, scene, scene manager and time headers serve the work BenchEditor does, and its header includes them itself, while none of the benchmarks names anything from them directly. Nor do the benchmarks name anything from chrono, filesystem or string. On the other hand, std::max is used for the counter and nothing here includes algorithm, so it compiles only because some other header happens to bring it in. I replace the unneeded standard headers with that one.

No new test seems worthwhile, since this is benchmark code whose product is its figures. What should be checked is that it builds, that the three registered names still appear, and that bytes_for_100_steps is still reported under that key. Comparing the two microsecond benchmarks before and after on the same machine would confirm that the timed work is unchanged, allowing for the normal noise between runs and for the random characters themselves.

@@ -6,42 +6,48 @@
 // the main thread, under 1 MB for 100 steps.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
-#include <filesystem>
-#include <string>
+#include <algorithm>
 
 #include "BenchEditor.h"
 #include "data/Helper.h"
 #include "editor/ControlJuego.h"
 #include "history/EstadoEditor.h"
 #include "history/Historial.h"
-#include "platform/draw/Screen.h"
-#include "platform/prefs/PreferenceStore.h"
-#include "platform/scene/Scene.h"
-#include "platform/scene/SceneManager.h"
-#include "platform/time/Time.h"
 
 namespace tav {
 namespace {
 
+// The editor with the change every benchmark here makes: a random roll.
 struct Editor : bench::BenchEditor {
   Editor() : BenchEditor("history-bench", {.screen = false}) {}
+
+  static Historial& History() { return *Historial::Instance(); }
+
+  // A new random character, not yet taken by the history.
+  void Roll() {
+    Frame();  // the roll is seeded from the clock
+    cj->generadorRandom();
+  }
+  // `n` rolls, each handed to the history before the next.
+  void TakeRolls(int n) {
+    for (int i = 0; i < n; ++i) {
+      Roll();
+      History().Registrar();
+    }
+  }
+
+  ControlJuego* cj = ControlJuego::Find();  // the base has loaded the scene
 };
 
 void BM_UndoRedoStep(benchmark::State& state) {
   Editor e;
-  ControlJuego* cj = ControlJuego::Find();
-  for (int i = 0; i < 20; ++i) {
-    e.Frame();  // the roll is seeded from the clock
-    cj->generadorRandom();
-    Historial::Instance()->Registrar();
-  }
+  e.TakeRolls(20);
   bool undo = true;
   for (auto _ : state) {
     if (undo)
-      Historial::Instance()->Deshacer();
+      e.History().Deshacer();
     else
-      Historial::Instance()->Rehacer();
+      e.History().Rehacer();
     undo = !undo;
   }
 }
@@ -51,31 +57,23 @@
 // the record written for the worker. The roll itself is not counted.
 void BM_ChangeTakenAndAutosaved(benchmark::State& state) {
   Editor e;
-  ControlJuego* cj = ControlJuego::Find();
   for (auto _ : state) {
     state.PauseTiming();
-    e.Frame();
-    cj->generadorRandom();
+    e.Roll();
     state.ResumeTiming();
-    Historial::Instance()->Registrar();
-    benchmark::DoNotOptimize(Helper::Serialize(historia::ComoPersonaje(Historial::Instance()->estado())));
+    e.History().Registrar();
+    benchmark::DoNotOptimize(Helper::Serialize(historia::ComoPersonaje(e.History().estado())));
   }
 }
 BENCHMARK(BM_ChangeTakenAndAutosaved)->Unit(benchmark::kMicrosecond);
 
 void BM_HundredStepsMemory(benchmark::State& state) {
   Editor e;
-  ControlJuego* cj = ControlJuego::Find();
-  for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) {
-      e.Frame();
-      cj->generadorRandom();
-      Historial::Instance()->Registrar();
-    }
-  }
-  state.counters["bytes_for_100_steps"] =
-      static_cast<double>(Historial::Instance()->historia().bytes()) *
-      (100.0 / static_cast<double>(std::max<size_t>(1, Historial::Instance()->historia().pasos())));
+  for (auto _ : state) e.TakeRolls(100);
+  // Scaled to 100 steps: the history may have dropped the oldest ones.
+  const historia::Historia& taken = e.History().historia();
+  const double steps = static_cast<double>(std::max<size_t>(1, taken.pasos()));
+  state.counters["bytes_for_100_steps"] = static_cast<double>(taken.bytes()) * (100.0 / steps);
 }
 BENCHMARK(BM_HundredStepsMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
